A headless run that has been asked to stop waits for the test under way to end, however long that takes. If that test hangs in a call to a radio that no longer answers, further SIGINT or SIGTERM signals change nothing. The process then has to be killed, and the reports of the finished tests are lost. A second signal, sent at least two seconds after the first was acted on, should end the run without waiting for that test. The reports, the exit line and the exit status should still come out, with a line saying what was left unfinished. One signal should keep stopping the run as it does today.

The loop in Execute reads s_stopSignal once per pass. The first value other than 0 sets stopping, prints the "stopping" line and calls document.Abort. From then on the condition `signal != 0 && !stopping` is false for good, so a later signal has no effect. The loop ends only when WM_VIEW_RUN_COMPLETE sets ended, and the worker posts that message only after the test under way has returned.

That suits a test that does end, because it puts back what it changed. It fails when the test is blocked in a call that never returns. Next then gives nullopt on every pass, the loop prints a progress line every ten seconds, and the operator has only SIGKILL left. SIGKILL ends the process before the RTF files and junit.xml are written, although the record already holds every finished test.

Here is an example with the present lines. SIGINT has the value 2 and arrives while a test hangs. The loop reads 2, sets stopping and calls Abort. Five seconds later SIGINT arrives again, and RequestStop stores 2 over the 2 that is already there. Even without the stopping flag, the loop could not tell that a second signal had come.

The loop therefore has to take the value out instead of only reading it. With `s_stopSignal.exchange(0)` each pass sees only what came since the previous pass, and a repeated SIGINT becomes a new event. A signal that arrives while the test set is loading still waits in the atomic until the first pass, so that behaviour stays. The comment at the definition says that nothing sets the value back, so it has to change too.

I put the meaning of the signals into a small class, StopRequests, which receives the signal and the time and answers None, Stop or Leave. The alternative is two or three more flags in Execute, which already carries many. The class also remembers the first signal. The closing line needs it, because s_stopSignal holds 0 again by then. If SIGTERM follows SIGINT, that line now names SIGINT, the signal that stopped the run, whereas today it names the later one.

Not every second signal is a second wish. Some programs that end another process send the signal to the process and then to its group, so one request can arrive twice within moments. Without a minimum distance, such a pair could abandon a healthy test before it has put anything back. I count a signal as a second wish only when at least two seconds have passed since the first was acted on. An earlier one is dropped, and the hint printed with the first stop states the delay.

With the new lines, the same example goes as follows. The SIGINT noticed at 0 s gives Stop, with the same text and the same Abort call as today. A copy noticed at 0.4 s gives None. The SIGINT noticed at 5 s gives Leave, since 5 s is not less than kSecondAfter. Once Leave has been given, left_ makes any further signal give None, so the worker is asked to stop only once.

On Leave I call Stop on the document's worker with kWorkerStopGrace, which is three seconds. It returns true when the thread has ended and been joined, and false when the thread is still inside a node. StopWorkerOrEndProcess looks like the obvious call, but it ends the process itself when the worker is blocked. That would come before the reports, and the exit status would not be the one from the record.

The loop then drains the queue itself. After Leave, Next is called with a wait of zero, and an empty queue breaks the loop. A test that does finish within the grace therefore still gets its result into the record and its line on the console, because its messages pass through the same switch as all others. The drain after the loop would not do, since it gives messages only to the handler and not to the record. If WM_VIEW_RUN_COMPLETE is among the messages, the loop ends on it as usual.

The code after the loop then works on what there is. The planned tests that never began are added with NotRun, as after any stopped run. The abandoned test is already in the record through Started but has no Ended, so it probably counts as not run as well. That still has to be checked in RunRecord::Test::outcome.

The awkward part is leaving Execute. Returning destroys the document, whose worker joins its thread in the destructor, so a blocked worker would hang the process after the reports are written. For that case a local function, leave, flushes both streams, removes the settings copy and calls std::_Exit with the status. In every other case it simply returns the status, so normal runs still end through the destructors. The return for a failed ORB start has to go through it too, because the worker may be blocked there as well.

std::_Exit runs no destructors, so the temporary directory of SettingsCopy would stay behind. I move its removal into a const Remove method, which both the destructor and leave use. Nothing else should need the destructors by then: the times have gone to Kivo's store, whose QSettings is closed with its scope, and the full log is flushed at each CatchUp.

The operator must also learn that the radio may not be as the run found it. The devicesLeft line arrives with WM_VIEW_RUN_COMPLETE, which a blocked worker does not post. I build a line from the progress snapshot at the moment Stop gives up, naming the test under way, or saying that no test was under way if the snapshot has none, as is probably the case during the ORB's start. It is printed before the exit line, and the same string tells leave that the worker is blocked.

Tests should pin down three cases. One signal must give the present "stopping" text and a run that waits for its test. Two signals close together must behave like one. With a test that blocks, a second signal after more than two seconds must end the process with all reports present, the finished tests in junit.xml and the status that the exit line states. The last case needs a child process, because std::_Exit would end the test program. It also has to be checked that the signal handler stays installed after the first signal.

@@ -43,9 +43,10 @@
 #include "ViewMessageHandler.h"
 #include "ViewSink.h"
 
-// Written from a signal handler through RequestStop and polled by the loop in Execute; 0 means no
-// stop was asked. Nothing here sets it back, so a signal that arrives while the test set is still
-// loading is acted on at the loop's first pass.
+// Written from a signal handler through RequestStop and taken out by the loop in Execute; 0 means
+// that no signal came since the loop last looked. Only that loop sets it back, so a signal that
+// arrives while the test set is still loading is acted on at the loop's first pass, and a second
+// signal of the same number can be told from the first.
 std::atomic<int> HeadlessRun::s_stopSignal{0};
 
 namespace {
@@ -225,6 +226,45 @@
 
 const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
+// What the signals ask of the run. The first asks for a stop that lets the test under way end. A
+// later one says that nobody wants to wait for that test, which may hang in a call to a radio that
+// no longer answers.
+class StopRequests {
+ public:
+  enum class Wish { None, Stop, Leave };
+  // A signal closer to the first than this belongs to it: some programs that end another send the
+  // signal to the process and then to its group.
+  static constexpr std::chrono::seconds kSecondAfter{2};
+
+  // signal: the one that came since the last call, or 0. Stop and Leave are each given once.
+  Wish Take(int signal, Clock::time_point now) {
+    if (signal == 0 || left_) return Wish::None;
+    if (first_ == 0) {
+      first_ = signal;
+      firstAt_ = now;
+      return Wish::Stop;
+    }
+    left_ = now - firstAt_ >= kSecondAfter;
+    return left_ ? Wish::Leave : Wish::None;
+  }
+  // The signal that stopped the run, or 0.
+  int First() const { return first_; }
+  bool Left() const { return left_; }
+
+ private:
+  int first_ = 0;
+  Clock::time_point firstAt_{};
+  bool left_ = false;
+};
+
+// What a worker that did not come back was doing, for the end of the output. The devices it leaves
+// changed are not known, since the worker names them only when its run completes.
+std::string BlockedIn(const RunProgress::Snapshot& snapshot) {
+  if (!snapshot.test) return "the run was left with its worker blocked, no test under way";
+  return "the run was left with " + snapshot.testName +
+         " still under way: what that test changed may not be put back";
+}
+
 // The document works on a copy of Kivo's settings: the run reads them (filter level, colours,
 // the requirements summary, the tests' past times) but changes none of them; only the tests'
 // times go back.
@@ -242,7 +282,9 @@
     // values in the copy.
     fs::copy_file(kivo->fileName().toStdString(), path_, ignored);
   }
-  ~SettingsCopy() {
+  ~SettingsCopy() { Remove(); }
+  // Also called by itself where the process ends without running destructors.
+  void Remove() const {
     std::error_code ignored;
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
@@ -395,25 +437,43 @@
   // True from the start of orbInit until the ORB's status arrives. ERR lines logged in between are
   // kept in orbErrors to explain a failed start.
   bool inOrbStart = false;
-  bool stopping = false;
+  StopRequests stops;
+  // Filled when the run is left and the worker did not stop within its grace; empty otherwise.
+  std::string blockedIn;
   std::string devicesLeft;
   Clock::time_point lastLine = Clock::now();
-  // Only WM_VIEW_RUN_COMPLETE ends the loop, even after a stop signal or a failed ORB start, so
-  // the messages the worker posts while winding down are still handled.
+  // WM_VIEW_RUN_COMPLETE ends the loop, even after a first stop signal or a failed ORB start, so
+  // the messages the worker posts while winding down are still handled. Once the run is left, an
+  // empty queue ends the loop too, since a blocked worker does not post that message.
   for (bool ended = false; !ended;) {
-    // Checked once per pass. As Next waits at most 500 ms, a signal is noticed within about half a
-    // second while a test is silent. The stopping flag makes sure Abort is called once, however
-    // many signals follow.
-    if (const int signal = s_stopSignal.load(); signal != 0 && !stopping) {
-      stopping = true;
-      out_ << SignalName(signal)
-           << ": stopping; the test under way ends first and puts back what it changed"
-           << std::endl;
-      document.Abort([] { return true; });
+    // Taken out once per pass. As Next waits at most 500 ms, a signal is noticed within about half
+    // a second while a test is silent.
+    const int signal = s_stopSignal.exchange(0);
+    switch (stops.Take(signal, Clock::now())) {
+      case StopRequests::Wish::Stop:
+        out_ << SignalName(signal)
+             << ": stopping; the test under way ends first and puts back what it changed"
+             << std::endl;
+        out_ << "a second signal, " << StopRequests::kSecondAfter.count()
+             << " s from now or later, ends the run without waiting for that test" << std::endl;
+        document.Abort([] { return true; });
+        break;
+      case StopRequests::Wish::Leave:
+        out_ << SignalName(signal) << ": not waiting for the test under way any longer"
+             << std::endl;
+        // A worker that does stop within the grace has queued its last messages when Stop returns,
+        // and the passes that follow still record them.
+        if (!document.Worker().Stop(CTestCtrlDoc::kWorkerStopGrace))
+          blockedIn = BlockedIn(progress.Take(Clock::now()));
+        break;
+      case StopRequests::Wish::None:
+        break;
     }
     for (const std::string& box : view.TakeBoxes()) out_ << "box: " << box << std::endl;
-    const std::optional<Posted> posted = view.Next(std::chrono::milliseconds(500));
+    const std::optional<Posted> posted =
+        view.Next(std::chrono::milliseconds(stops.Left() ? 0 : 500));
     if (!posted) {
+      if (stops.Left()) break;
       const RunProgress::Snapshot snapshot = progress.Take(Clock::now());
       // A progress line needs a test under way and 10 s since the last line; a test's result line
       // restarts that time. With waits of 500 ms, a silent test gets its line after about 10 to
@@ -481,11 +541,21 @@
     const std::unique_ptr<QSettings> kivo = CSettings::OpenStore();
     progress.Times().Save(*kivo);
   }
+  // Every return from here on goes through this. The document's destructor joins the worker, which
+  // would wait for ever on a blocked one, so in that case the process ends here with the status and
+  // without destructors; what they would still have to do is done first.
+  const auto leave = [&](int status) {
+    if (blockedIn.empty()) return status;
+    out_.flush();
+    err_.flush();
+    settings.Remove();
+    std::_Exit(status);
+  };
   // The worker did start, but no test could run without the ORB, so this ends as a run not started
   // and no reports are written.
   if (orbFailed)
-    return NotStarted(OrbStartFailure(
-        info.useEndPoint ? info.endpoint : std::string("of the ORB's options"), orbErrors));
+    return leave(NotStarted(OrbStartFailure(
+        info.useEndPoint ? info.endpoint : std::string("of the ORB's options"), orbErrors)));
   // Planned tests that did not run join the record before the JUnit report and the exit status are
   // made from it.
   for (const CTestNode* test : progress.Remaining())
@@ -512,10 +582,12 @@
   for (const auto& error : host.errors) err_ << "report not written: " << error << std::endl;
   out_ << "reports in " << directory << (written ? "" : " (not all of them, see above)")
        << std::endl;
-  if (stopping) out_ << "the run was stopped by " << SignalName(s_stopSignal) << std::endl;
+  if (stops.First() != 0)
+    out_ << "the run was stopped by " << SignalName(stops.First()) << std::endl;
+  if (!blockedIn.empty()) out_ << blockedIn << std::endl;
   if (!devicesLeft.empty()) out_ << devicesLeft << std::endl;
   out_ << record.ExitLine() << std::endl;
   // The status comes from the record alone; a report that could not be written shows in the output
   // but does not change it.
-  return record.Exit();
+  return leave(record.Exit());
 }
